The tests that follow a radio's own data across presses repeat work in their setup and checks. Finding the write to refuse searches the clean upgrade's request list, then has the same stretch counted again to learn that write's number. The backup folder is also listed afresh for each check, although nothing runs between those checks. Please make the setup go through the request list a single time, and have each test list the folder once per press that it examines. The refused writes, the checks and their failure messages must stay the same.

The setup helper picks one request out of a recorded clean upgrade: the first codeplug write of kChunkBytes bytes that starts at or past keptEnd. It finds that request with std::find_if, turns the iterator into an index, and passes the index to NumberAmongItsKind. The fault schedule needs the write's ordinal among writes, not its position among all requests, so this second step answers a real question. It answers it by going back to data that the search has just passed.

NumberAmongItsKind receives only the list and an index, so it probably counts from the start of the list up to that index. The list holds a whole upgrade, with firmware as well as codeplug. If the firmware is written first, as is likely, the chunk lies behind all the flash writes and both walks are long. Both tests in this fixture use the helper, so both pay for the second walk.

The search already looks at the kind of every request before the chunk, so it can count the writes as it goes. I want a plain loop that skips anything that is not a write, increments number for each write, and stops at the first one that meets the address and size conditions. I considered keeping std::find_if and incrementing a captured counter in its predicate. That is shorter, but a predicate with side effects depends on the order in which the algorithm applies it, and a loop states that order openly. Remembering the ordinal between tests would save more, but it would tie the tests together through shared state, because kept_ belongs to the fixture object.

Take a list of four requests: a status request, a write at 0x400000, a write of 32 bytes at 0x000000 and a write of 32 bytes at 0x000300, with keptEnd equal to 0x000200. Today std::find_if stops at index 3, and the ordinal of that request among the writes is 3. In the loop, number becomes 1 at the flash write, 2 at the write below keptEnd and 3 at the chunk, where the loop stops. Either way the faults cover writes 3 to 62, since kPersistence is 60. The flash write has to be counted although it can never be the chunk, so the increment must come before the address test.

If keptEnd were 0x001000 in the same list, no write would qualify. The search returns clean.end() today, and the loop leaves chunk at clean.end() as well. I keep chunk as an iterator declared outside the loop for this reason: ASSERT_NE and its message can stay as they are, and they still run before any fault is scheduled. Without that check, number would hold the count of all writes and the faults would start at the wrong one.

The other repetition is in the checks. Backups() opens a directory iterator and builds a new vector of paths on every call. The first test calls it twice after the failed press and twice after the successful one, and the second test calls it twice at its end. In each pair, the first call checks that there is exactly one file and the second takes element 0. Nothing happens between the two calls that could alter the folder, so the second listing yields nothing new. Using one vector for both also means that the element read comes from the very list whose size was asserted.

The first test must still list the folder again after its second press, because its point is that this press saves no further backup. Reusing the earlier list there would make the size check meaningless. I therefore give the two lists separate names, backupsAfterFailure and backupsAfterSuccess, and extend the comment on Backups() to say that each call walks the folder and that one list per press is enough.

No new test is needed, since the existing assertions pin the behaviour: the failure text, the single backup, its at-risk state and the refusal all depend on the right write being refused. The gain is modest next to a simulated upgrade, and I claim no figure for it. The work saved is one walk over the request list up to the chunk in each test, and three folder listings over the two tests.

@@ -53,20 +53,26 @@
         for (const Span& span : kept_)
             keptEnd = std::max(keptEnd, span.address + span.length);
         const std::vector<RadioRequest>& clean = CleanRequests();
-        const auto chunk = std::find_if(clean.begin(), clean.end(), [&](const RadioRequest& r) {
-            return r.kind == RequestKind::Write && r.address < kFlashWindow && r.address >= keptEnd &&
-                   r.count == kChunkBytes;
-        });
+        // The fault schedule counts requests per kind, so the chunk's ordinal among writes is
+        // needed, not its index among all requests. The list holds a whole upgrade: the writes,
+        // those to the flash included, are counted during the search instead of in a second walk.
+        unsigned number = 0;
+        auto chunk = clean.begin();
+        for (; chunk != clean.end(); ++chunk) {
+            if (chunk->kind != RequestKind::Write)
+                continue;
+            ++number;
+            if (chunk->address < kFlashWindow && chunk->address >= keptEnd && chunk->count == kChunkBytes)
+                break;
+        }
         ASSERT_NE(chunk, clean.end()) << "no chunk lies after the radio's own data";
-        // The fault schedule counts requests per kind, so the chunk's ordinal among writes is
-        // needed, not its index among all requests.
-        const unsigned number = NumberAmongItsKind(clean, static_cast<std::size_t>(chunk - clean.begin()));
         for (unsigned n = number; n < number + kPersistence; ++n)
             Radio().ScheduleFault({RequestKind::Write, n, ScheduledFault::Kind::NegativeAck});
     }
 
     // The directory iterator throws if the kit has no backup folder, so this is only called after
-    // a press has run.
+    // a press has run. Each call walks the folder again, so a test takes one list per press and
+    // makes all its checks on that.
     std::vector<std::filesystem::path> Backups() const {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(kit_.Path() / "backup"))
@@ -90,8 +96,9 @@
     retryAfterError_ = false;
     const std::string failure = ErrorText(Press());
     EXPECT_THAT(failure, StartsWith(kUpdateFailed));
-    ASSERT_EQ(Backups().size(), 1u);
-    const std::string backup = "backup/" + Backups()[0].filename().string();
+    const std::vector<std::filesystem::path> backupsAfterFailure = Backups();
+    ASSERT_EQ(backupsAfterFailure.size(), 1u);
+    const std::string backup = "backup/" + backupsAfterFailure[0].filename().string();
     EXPECT_THAT(failure, HasSubstr("The radio's own data are kept in " + backup));
 
     // The technician switches the radio off and on and starts the program again.
@@ -105,8 +112,9 @@
     ExpectUpgraded();
     // A second press must restore from the existing backup rather than save the overwritten radio
     // as new data.
-    ASSERT_EQ(Backups().size(), 1u) << "the radio's data are not saved again";
-    EXPECT_FALSE(SavedDataFile::Read(Backups()[0]).AtRisk()) << "the backup says its data went back";
+    const std::vector<std::filesystem::path> backupsAfterSuccess = Backups();
+    ASSERT_EQ(backupsAfterSuccess.size(), 1u) << "the radio's data are not saved again";
+    EXPECT_FALSE(SavedDataFile::Read(backupsAfterSuccess[0]).AtRisk()) << "the backup says its data went back";
 }
 
 TEST_F(RadioDataAcrossPressesTest, ARetryWithAnotherRadioOnTheLineLeavesThatRadiosCodeplugAlone) {
@@ -144,10 +152,11 @@
     EXPECT_FALSE(form_->LastOutcome().Succeeded());
     EXPECT_TRUE(std::equal(otherProfile.codeplug.begin(), otherProfile.codeplug.end(), other->Codeplug().begin()))
         << "nothing of the first radio's reached the other";
-    ASSERT_EQ(Backups().size(), 1u);
+    const std::vector<std::filesystem::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
     // The backup still marks its data as at risk, because they never went back into the first
     // radio.
-    EXPECT_TRUE(SavedDataFile::Read(Backups()[0]).AtRisk()) << "the first radio's data wait for it";
+    EXPECT_TRUE(SavedDataFile::Read(backups[0]).AtRisk()) << "the first radio's data wait for it";
 }
 
 }  // namespace
